The book file used by the read and hash tests repeats itself every 128 KiB, so its two whole MiB pieces are identical. A host that hashes those pieces in the wrong order, or reads a range exactly one MiB away from where it was asked, still passes, although a comment in the hash test promises that pieces hashed out of order would show. The test content should differ from one MiB to the next. Single ranges, lists of ranges and the whole-file hash should each be checked in a way that exposes such a mix-up.

The fixture fills `content` with `(i * 31) ^ (i >> 9)` cut to a `char`, so only the low eight bits of each term count. The product repeats every 256 bytes, as the comment says. The shifted term changes every 512 bytes, but its low eight bits also start again after 256 such steps. Together the two terms repeat every 131,072 bytes, which is 128 KiB. One MiB is exactly eight of those periods, so the first and second whole MiB of `book.bin` hold the same bytes, and the 402,848 bytes after them match the start of either one.

That undermines the tests where they look strongest. The comment in the hash test says that pieces hashed out of order would show. If the host exchanged the two whole MiB, or hashed the first one twice and skipped the second, it would feed the same bytes to the digest and `sha256` would still match. The lost tail that the comment also mentions would indeed show, so only half of the promise holds. The range test has the same blind spot: its case at 1,048,570 is meant to catch mistakes around a MiB boundary, yet a read that starts one MiB too late returns the same 20 bytes.

Offset 123 makes this concrete. The product there is 3,813, whose low byte is 0xE5, and `i >> 9` is 0, so the byte is 0xE5. At 1,048,699, one MiB later, the product has the same low byte and `i >> 9` is 2,048, whose low byte is 0, so the byte is 0xE5 again. Two MiB later, at 2,097,275, it is 0xE5 once more. With a further term `i >> 17` these three positions get 0, 8 and 16 mixed in, and the bytes become 0xE5, 0xED and 0xF5.

I choose that term because it counts exactly the stretches that repeat today. For 2,500,000 bytes `i >> 17` runs from 0 to 19, so it never wraps within eight bits. Two positions a multiple of 128 KiB apart agree in the first two terms and differ in the third, so their bytes always differ. A random generator would also break the repetition, but it would need a seed and an engine where one more shift does the job, and the content would be harder to work out by hand. Changing the length of the file would not help, because the repetition comes from the formula.

The new content is not free of every coincidence. The 512 bytes from 131,584, for example, equal the first 512, because there the two shifted terms cancel out. That does not matter for this purpose: the mistakes worth catching move data by whole MiB pieces, and such a move now changes every byte.

Since the weakness is easy to bring back with an innocent change to the formula, `SetUp` should assert that the first two MiB differ. I compare them with `std::string::compare` rather than passing two substrings to `ASSERT_NE`, so that a failure prints a short message and not two megabytes of text. A `kMiB` constant in the fixture keeps the new offsets readable.

The cases should then use the difference directly. For single ranges I read 20 bytes at offset 123 of the first MiB, of the second and of the tail. For a list I ask for those three places in the order third, first, second, so that a wrong order or a wrong piece changes the joined answer. Under the present content that list would give the same four bytes three times in any order. For the hash I write a second file with the first two MiB exchanged and expect its digest to match `sha256_hex` of the exchanged string and to differ from the digest of `book.bin`.

All expected values are still computed from `content`, so nothing depends on particular byte values in the lines I touch. Other tests on this fixture probably take their expectations from the same string, which is worth checking before finishing. The file keeps its length, so the offsets near its end stay valid, and the host code needs no change: correct reads and hashes satisfy the new checks.

@@ -30,13 +30,18 @@
 // reach the next.
 class BookFileReadsTest : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kMiB = 1024 * 1024;
+
   void SetUp() override {
     fs::create_directories(books());
     // Spans several of the host's 1 MiB hash pieces, with an uneven tail.
-    for (int i = 0; i < 2'500'000; ++i) content += static_cast<char>((i * 31) ^ (i >> 9));
-    // The loop made 2,500,000 bytes: two whole MiB and 402,848 more. The shifted term changes
-    // every 512 bytes, so neighbouring stretches differ although the product alone repeats every
-    // 256.
+    for (int i = 0; i < 2'500'000; ++i) content += static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 17));
+    // The loop made 2,500,000 bytes: two whole MiB and 402,848 more. The product alone repeats
+    // every 256 bytes, and with the first shifted term every 128 KiB, which would make the whole
+    // MiB pieces equal. The second shifted term counts those 128 KiB stretches, so bytes that lie
+    // a multiple of 128 KiB apart always differ.
+    // Without this difference, a piece read or hashed in place of another would go unnoticed.
+    ASSERT_NE(content.compare(0, kMiB, content, kMiB, kMiB), 0) << "the first two MiB of the book are equal";
     write(books() / "book.bin", content);
   }
 
@@ -71,6 +76,11 @@
   const Case cases[] = {
       {0, 5, content.substr(0, 5)},
       {1'048'570, 20, content.substr(1'048'570, 20)},  // across a MiB boundary
+      // The same place in the first MiB, the second and the tail: a read that is off by a whole
+      // MiB gives other bytes.
+      {123, 20, content.substr(123, 20)},
+      {kMiB + 123, 20, content.substr(kMiB + 123, 20)},
+      {2 * kMiB + 123, 20, content.substr(2 * kMiB + 123, 20)},
       {size - 7, 100, content.substr(size - 7)},       // the end is shorter
       {size, 10, ""},
       {size + 1'000, 10, ""},
@@ -104,6 +114,9 @@
   const Case cases[] = {
       {{{0, 5}, {1'048'570, 20}, {size - 7, 7}, {3, 2}},
        content.substr(0, 5) + content.substr(1'048'570, 20) + content.substr(size - 7) + content.substr(3, 2)},
+      // The same place in three MiB pieces, out of file order.
+      {{{2 * kMiB + 123, 4}, {123, 4}, {kMiB + 123, 4}},
+       content.substr(2 * kMiB + 123, 4) + content.substr(123, 4) + content.substr(kMiB + 123, 4)},
       {{}, ""},
       {{{10, 0}, {size, 0}}, ""},
       {{{0, 5}, {size - 7, 8}}, "The book file ended before byte " + std::to_string(size + 1), false},
@@ -131,6 +144,16 @@
   // The expected digest is taken over the string in memory, so pieces hashed out of order or a
   // lost tail would show.
   EXPECT_EQ(digest.value().sha256, test_support::sha256_hex(content));
+
+  // The same bytes with the first two MiB exchanged: equal in size, but another file, so its
+  // digest must follow the order of the pieces.
+  const std::string swapped = content.substr(kMiB, kMiB) + content.substr(0, kMiB) + content.substr(2 * kMiB);
+  write(books() / "swapped.bin", swapped);
+  auto exchanged = hash_book_file(app.file_scope(), data(), "books/swapped.bin");
+  ASSERT_TRUE(exchanged) << exchanged.error();
+  EXPECT_EQ(exchanged.value().size, content.size());
+  EXPECT_EQ(exchanged.value().sha256, test_support::sha256_hex(swapped));
+  EXPECT_NE(exchanged.value().sha256, digest.value().sha256);
 
   write(books() / "empty.bin", "");
   auto empty = hash_book_file(app.file_scope(), data(), "books/empty.bin");
